A kdctl command whose standard output cannot be written, for example because the disk is full, still exits with the command's own status, often 0, so scripts take a truncated file for a good one. Such a run should say so on standard error and exit nonzero.

After c.run(args) returns rc, main flushes out() and err() and returns rc. Because the streams buffer, part or all of a command's text may only be written by that out().flush(), after the command has already decided on its status. QTextStream::flush() returns nothing, and nobody looks at the stream afterwards, so a failed write disappears. An entry point is meant to return 0 only on success, but it cannot know about text that fails to be written after it has returned.

QTextStream records the failure itself: status() becomes WriteFailed when the device does not accept the data, and it stays that way until it is reset. One check after the final flush in main therefore also covers a failure during an earlier Qt::endl inside the command, as long as no command resets the stream's status, which is probably so. Checking in every run function would repeat the same code and still miss the last flush, so main is the right place. The check has to come before err().flush(), so that the message goes out with that flush.

Take kdctl table --csv redirected to a full disk, with runTable returning 0. At present the exit status is 0 and standard error says nothing about the loss. With the check, standard error gets "kdctl table: standard output cannot be written" and the status is 1. If a command returns 2 and its output is lost as well, the message appears but the status stays 2, because the command's own failure says more than a generic 1. When the output is written, or the command writes none, status() is not WriteFailed and rc is returned as before.

A drive command that did its work but could not print its result now also exits with 1; the message names standard output, so the cause is clear. The header comment says that the command's status is returned unchanged, which would no longer be true, so it has to change too. A test can redirect standard output to /dev/full on Linux and expect status 1 plus the message, then run the same command with a writable output and expect status 0 and no message.

@@ -4,7 +4,8 @@
  * command's run function with the remaining arguments. out() and err() give every command and main
  * one shared text stream each on standard output and standard error. Because the streams buffer,
  * main flushes both after a command returns, so nothing stays unwritten at exit. A missing or
- * unknown command gives exit status 2; otherwise the command's own status is returned unchanged.
+ * unknown command gives exit status 2; otherwise the command's own status is returned, except that
+ * a command that reports success while its standard output could not be written gives 1.
  */
 #include "commands.h"
 
@@ -191,7 +192,15 @@
             }
             const int rc = c.run(args);
             out().flush();
+            // The stream keeps a failed write in its status, so this one check covers the flush above
+            // and every earlier one made while the command ran.
+            const bool outputLost = out().status() == QTextStream::WriteFailed;
+            if (outputLost)
+                err() << "kdctl " << name << ": standard output cannot be written\n";
             err().flush();
+            // Lost output turns success into failure; a failure the command reported itself is kept.
+            if (outputLost && rc == 0)
+                return 1;
             return rc;
         }
     }
